In the hardware table tests, one bad pool hides the results of the others. A range fault in the round trip test, or a fatal failure in the golden comparison, ends the whole test, so the pools behind it go unchecked. The golden test also does not look for range faults itself. The text dump trusts the slot and port counts it is given and reads past the tables when they are too large. We want every fixture pool reported on its own, with the place of a range fault named, and a dump that stays inside the tables.

BuildStoreBuildKeepsThePool and GoldenDumps both walk over fixtures inside a single test body. The first uses ASSERT_EQ on range_ok, the second ASSERT_NO_FATAL_FAILURE around expect_golden. Both macros return from the enclosing function when they fail, and that function is the test, not the loop step. A problem in one pool therefore ends the walk, and nothing is learned about the pools that come after it.

For example, suppose the first pool comes out of pbx_set_features with range_ok 0. Under the present lines the round trip test prints that pool's name and stops. Under the new lines the same pool is reported as a failure, the loop continues, and the next pool is stored, derived again and compared as usual. The test still fails, but the report shows whether one model or all of them are affected, which is usually the first question after a change in the derivation.

The golden test has a second weakness: it never looks at range_ok. A range fault there shows up only if it happens to alter the text. I want both tests to start from the same check, so I put the derivation and its checks into one helper, derive. It runs pbx_set_features, expects range_ok to be 1 and the block to exist, and returns whether the pool is worth examining. The pool already records range_path and range_line, so the failure message can name the source of the fault as well as the pool. The golden test derives the same fixtures as the round trip test, which already demands range_ok 1 at this point, so the added check asks for nothing new of the program.

I considered turning the two tests into parameterised ones, which would give each pool its own test. That would change the names under which these tests run, and something outside may select them by name. Keeping TEST_F and using continue gives the isolation I need. For the golden comparison, EXPECT_NO_FATAL_FAILURE still reports a fatal failure raised inside expect_golden, but it does not leave the loop.

Isolation also depends on dump surviving a bad block, because a crash there loses every later pool. The slots line runs to p->module_count, and the lines of a unit run to u.port_count, both without a bound. The block has places for 15 slots, and the per-port arrays of a pbx_port_unit_record hold 16 entries. A module_count of 16 makes the present loop read codes[15], which is outside the table. A port_count of 17 makes it read port_kind[16], again one past the end. These are exactly the values a broken derivation could produce, and the dump is meant to help with diagnosing that.

For the slots I use pbx_hw_slot_count, the model's own helper, which turns a negative count into 0 and limits a large one to PBX_SLOTS. A count of -1 printed no slots before and still prints none. For the ports I bound the loop by the size of port_kind. The unit's heading still prints the raw port_count, so a wrong 17 remains visible in the text although only 16 port lines follow. Counts within the bounds give the same text as before, so the golden files keep their contents.

A test should pin down the dump's limits, since no healthy fixture would reach them. I take the rack pool, derive it, and then set module_count to 16 and the first unit's port_count to 17 through pbx_info_edit, with an end mark in the second unit. The dump must then show 15 slots and 16 port lines, and it must still contain the wrong count of 17.

I leave the second derivation of the round trip as it is. The checks after it are already non-fatal as far as I change anything here, and whether storing the tables could record a range fault of its own still has to be checked before the test demands anything about it.

@@ -123,7 +123,8 @@
     std::ostringstream out;
     const pbx_info_block* b = pbx_info_get(p);
     out << "slots";
-    for (int s = 0; s < p->module_count; ++s)
+    // Bounded by the table, so that a wrong module count cannot lead the dump out of it.
+    for (int s = 0; s < pbx_hw_slot_count(p); ++s)
         out << ' ' << p->slot_modules[s] << '=' << b->slot_table.codes[s] << '/' << int(b->slot_table.slot_variant[s]);
     out << "\n[s0 ports]\n";
     for (const pbx_s0_port_record& r : b->s0_ports) {
@@ -171,7 +172,8 @@
         out << "slot " << int(u.slot) << " pos " << int(u.position) << "," << int(u.position2) << " kind 0x" << std::hex
             << u.unit_kind << std::dec << " caps " << int(u.analogue_caps) << " ports " << u.first_port << "+"
             << int(u.port_count) << " nr " << int(u.not_registered) << '\n';
-        for (int j = 0; j < u.port_count; ++j) {
+        // The line above shows the count as it is; the ports stop at the end of the unit's arrays.
+        for (int j = 0; j < u.port_count && j < int(std::size(u.port_kind)); ++j) {
             // The arrays of a unit are indexed from its own first port, while the printed number
             // is the pool's: j = 1 in a unit starting at port 4 prints as 5.
             out << "  " << u.first_port + j << ": kind " << u.port_kind[j];
@@ -211,12 +213,22 @@
     page_services_scope pages;
 };
 
+// Derives the pool and reports a range fault or a missing block under the pool's name. False when
+// there is nothing sound to examine; a loop over the fixtures then goes on with the next pool, so
+// that one bad pool does not hide the results of the others.
+bool derive(cfg_pool* p, const char* name) {
+    pbx_set_features(p);
+    EXPECT_EQ(p->range_ok, 1) << name << ": range fault in " << p->range_path << " line " << p->range_line;
+    EXPECT_NE(pbx_info_get(p), nullptr) << name;
+    return p->range_ok == 1 && pbx_info_get(p) != nullptr;
+}
+
 TEST_F(Hardware, BuildStoreBuildKeepsThePool) {
     for (const auto& [name, make] : fixtures) {
         pool_ptr pool = make();
         cfg_pool* p = pool.get();
-        pbx_set_features(p);
-        ASSERT_EQ(p->range_ok, 1) << name;
+        if (!derive(p, name))
+            continue;
         // Contains the input modules 9, 10 and 47 as well, since storing the tables must not alter
         // them either.
         const auto modules = {6, 9, 10, 47, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
@@ -272,14 +284,37 @@
     EXPECT_EQ(cfgp_is_changed(p), 0);
 }
 
+TEST_F(Hardware, DumpStaysInsideTheTablesOfAWrongBlock) {
+    pool_ptr pool = rack_pool();
+    cfg_pool* p = pool.get();
+    ASSERT_TRUE(derive(p, "rack"));
+    pbx_info_block* b = pbx_info_edit(p);
+    ASSERT_NE(b, nullptr);
+    // One more than the slot table and the arrays of a unit hold.
+    p->module_count = PBX_SLOTS + 1;
+    b->port_units[0].slot = 0;
+    b->port_units[0].port_count = 17;
+    b->port_units[1].slot = PBX_TABLE_END;
+    const std::string text = dump(p);
+    const std::string slots = text.substr(0, text.find('\n'));
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), '='), PBX_SLOTS);
+    int ports = 0;
+    for (size_t at = text.find(": kind "); at != std::string::npos; at = text.find(": kind ", at + 1))
+        ++ports;
+    EXPECT_EQ(ports, 16);
+    // The wrong count itself stays visible.
+    EXPECT_NE(text.find("+17 nr "), std::string::npos);
+}
+
 TEST_F(Hardware, GoldenDumps) {
     for (const auto& [name, make] : fixtures) {
         pool_ptr pool = make();
         // The pools come without derived data, and dump only reads, so the derivation has to run
         // first.
-        pbx_set_features(pool.get());
+        if (!derive(pool.get(), name))
+            continue;
         const std::string text = dump(pool.get());
-        ASSERT_NO_FATAL_FAILURE(expect_golden(std::string(name) + ".txt", text, name));
+        EXPECT_NO_FATAL_FAILURE(expect_golden(std::string(name) + ".txt", text, name));
     }
 }
 
